The table of layout class names accepts rows that cannot work, and the compiler stays silent about them. Two rows may carry the same name, a name may be empty or contain a stray space, and a row may be left without its registration function. Such a slip shows up at run time at the earliest, as a wrong widget, a layout that does not load, or a crash during registration at launch. I want these mistakes to fail the build of this file, with a clear message for a bad or repeated name. The names, their order and what gets registered today must stay as they are.

The table is the single source for both public functions: registerAll calls row.add for every row, and names() copies every row.name. That is convenient, but it also means that a mistake in one row goes straight into both results. Nothing between the table and those two loops looks at whether a row makes sense.

Row is an aggregate today, with name and add having no default and option defaulting to LoaderOption::None. An aggregate accepts fewer initialisers than it has members, so a row such as {"Config"} compiles at best with a warning. Its add is then a null function pointer, and the loop in registerAll calls through it. Since the client logic calls registerAll at start-up, the first sign would be a crash at launch.

The names are plain const char pointers, so any literal is accepted. Suppose someone copies the last row and changes only the class, giving a second row {"Config", &registerClass<Present, SpriteLoader>}. Under the present lines this compiles, registerAll registers two loaders under "Config" and names() ends with "Config" twice. Which loader a layout then gets depends on the library; probably the later registration replaces the earlier one, and the settings popup turns into something else.

A misspelt name is quieter still. A row named "Task Item" registers without complaint, but a layout asking for "TaskItem" does not find it. An empty string behaves the same way. Whether a particular spelling matches the layouts cannot be decided in C++, but a string that could not be a class name at all can be rejected.

All of this is known when the file is compiled, so that is where I want the checks. A runtime check in registerAll would repeat the work in the client, the bench and the test fixture, and it would still need somebody to run the program before the mistake appears. The test that compares names() with an expected list helps with order, but a wrong row copied into both places passes it. A static_assert beside the table needs no run at all.

For the missing function pointer I give Row a constexpr constructor whose first two parameters are required and whose third defaults to LoaderOption::None. A row that stops after its name then has no matching constructor and does not compile. I prefer this to testing add against null in a constant expression, because compilers have not always treated addresses of template instantiations as constant there, especially with sanitizer options. The existing rows keep their exact form, since list initialisation picks the constructor just as it filled the aggregate. The language level does not rise either: an aggregate with a default member initialiser already needs C++14, and C++14 also allows loops in constexpr functions.

The table becomes constexpr instead of const, so that its contents can be read in constant expressions. isClassName accepts a letter or underscore followed by letters, digits or underscores, which is the C++ identifier rule without extended characters. Underscores are allowed because a future class might use one, and digits because "MessageBox2" style names are ordinary. sameName is a small loop because std::strcmp is not constexpr.

Both searches return an index rather than a bool. With no fault they return N, and the assertions compare that with kRowCount. When an assertion fails, recent compilers usually print the two compared values, so the index points at the offending row, which a bare false would not. Each assertion also has its own text, so a bad name and a repeated name are told apart.

With the second "Config" row from above, findRepeatedName compares it against every earlier row, sameName returns true for the first "Config", and the index of the added row comes back. kRowCount is one larger than that index, so the second assertion stops the build. With "Task Item", isClassName walks past "Task", stops at the space, and returns false because the space is not the terminator, so the first assertion fails. An empty name already fails at its first character. With the table as it stands, both searches return kRowCount and nothing changes.

The repeat check is case-sensitive and exact. The table deliberately contains names like "diffcultChose" and "newRegisterLogin", spelled as the layouts spell them, and folding case could forbid a pair that the layouts legitimately distinguish. I also do not compare the function pointers to find the same class under two names. One class may sensibly serve two names, and equality between instantiation addresses is not dependable as a constant expression on every compiler.

The loops in registerAll and names() need no code change. I extend their comments, because the absence of repeats is now something a reader can rely on: no row replaces the loader of another, and the list holds each name once. The comment at the top of the file gets a sentence about the checks, so whoever adds a row knows why the build may refuse it. The only new include is <cstddef>, for std::size_t.

For callers nothing moves: registerAll keeps passing name, option and library through in table order, and names() returns the same strings in the same order. The existing test on names() therefore still pins the right thing. The new rules are verified whenever this file is compiled, so they need no runtime test. Trying a repeated name, a name with a space and a row without a function by hand, one after another, is enough to see each one refused.

@@ -3,9 +3,13 @@
  * table. Registration and the list of names both walk that table from top to bottom, so a class
  * added as a row appears in both with no other change here. A row carries a ready instantiation of
  * registerClass for its class and loader, which lets one loop handle unrelated types. Registration
- * has to run before a layout that names one of these classes is read.
+ * has to run before a layout that names one of these classes is read. The table is checked while
+ * this file compiles: a row without a function, a name that could not be a class name and a name
+ * used twice each stop the build.
  */
 #include "Client/LayoutClasses.h"
+
+#include <cstddef>
 
 #include "Client/BattleScene/BuffView.h"
 #include "Client/BattleScene/CardBodyUI.h"
@@ -48,17 +52,25 @@
 // The option comes last and has a default, so a row may stop after the function pointer, as "Bar"
 // does; "Card" and "Body" spell it out.
 struct Row {
-    const char* name;
     // The class and loader types are fixed in the instantiation the pointer refers to; name,
     // option and library are what remains to pass at run time.
-    void (*add)(const std::string& name, LoaderOption option, NodeLoaderLibrary* library);
+    using Add = void (*)(const std::string& name, LoaderOption option, NodeLoaderLibrary* library);
+
+    // An aggregate would take a row that stops after its name and leave the pointer null; with
+    // this constructor such a row does not compile.
+    constexpr Row(const char* layoutName, Add addClass, LoaderOption loaderOption = LoaderOption::None)
+        : name(layoutName), add(addClass), option(loaderOption) {}
+
+    const char* name;
+    Add add;
     // The card and the body run the timelines of the layout they come from.
-    LoaderOption option = LoaderOption::None;
+    LoaderOption option;
 };
 
 // Names as the layouts spell them; "diffcultChose" and "newRegisterLogin"
 // are written so.
-const Row kRows[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr Row kRows[] = {
     {"Card", &registerClass<CreatureCard, NodeLoader>, LoaderOption::HandAnimationManager},
     {"Body", &registerClass<CardBodyUI, SpriteLoader>, LoaderOption::HandAnimationManager},
     {"Bar", &registerClass<HpBar, SpriteLoader>},
@@ -88,16 +100,60 @@
     {"Config", &registerClass<Config, SpriteLoader>},
 };
 
+constexpr bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a C++ identifier. An empty name fails at its terminator.
+constexpr bool isClassName(const char* name) {
+    if (!isNameStart(*name)) return false;
+    while (isNameStart(*name) || isDigit(*name)) ++name;
+    return *name == '\0';
+}
+
+// A loop of its own, because std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both searches return the index of the first faulty row, or N when there is none. An index
+// rather than a bool, so that a compiler that prints the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t findBadName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isClassName(rows[i].name)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t findRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return i;
+    return N;
+}
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(findBadName(kRows) == kRowCount, "a row of kRows has a name that is no class name");
+static_assert(findRepeatedName(kRows) == kRowCount, "two rows of kRows have the same name");
+
 }  // namespace
 
 // The library pointer goes on to the registrations unchanged, null included, so the fallback to
-// the shared library is not made here.
+// the shared library is not made here. The names differ, as checked above, so no row replaces the
+// loader of another.
 void LayoutClasses::registerAll(NodeLoaderLibrary* library) {
     for (const Row& row : kRows) row.add(row.name, row.option, library);
 }
 
 // Reads the table and not a library, so the result is the same whether or not registerAll() has
-// run. The list is built anew for the caller, who may change it.
+// run, and holds each name once. The list is built anew for the caller, who may change it.
 std::vector<std::string> LayoutClasses::names() {
     std::vector<std::string> names;
     for (const Row& row : kRows) names.emplace_back(row.name);
